The protocol editor tests repeat the same steps in different forms. List cells are read by two separate pieces of code with different buffer sizes. Pressing OK while another program's view holds the file open is spelled out twice. Some tests change a grid value through a checked helper, while others call the grid item directly: one would crash if the item were missing, and another would silently skip the change. Please have each of these steps done one way throughout the file, so that a missing grid item is reported as a plain failure. Every existing check must stay.

Three small operations in these tests exist in more than one form: reading a cell of the protocol list, changing a value in the property grid, and pressing OK while a mapped view keeps a file from being cut shorter. None of the forms is wrong for the data the tests use now. They have drifted apart, though, and a reader has to compare them to see that they mean the same thing.

The list is the simplest case. Rows fetches the ID and the name into two buffers of 80 characters with two ListView_GetItemText calls. DescriptionColumn fetches column 2 of the same IDC_PROTOCOL_LIST control into a buffer of 200 characters. The only real differences are the column number and the buffer size, and nothing in the code gives a reason for the smaller buffer. I put the read into one function, CellText, which takes the row and the column, and both callers use it.

For the larger buffer I keep 200, because descriptions are the longest texts read here and DescriptionColumn must not lose anything. For Rows this only widens the limit. An 80-character buffer holds at most 79 characters and the terminating zero, so a 100-character name is cut to 79 characters under the present lines and comes back whole under the new ones. For a row with the ID http and the name QzHttpAdp, both versions build http=QzHttpAdp. A second row is still joined to the first with a comma.

The grid changes matter more, because the variants behave differently when an item is missing. EditItem looks the caption up, answers false without an item, and otherwise calls OnValueChanged and pumps messages for 30 ms. The test that adds a protocol does not use it: it calls OnValueChanged directly on whatever GridItem returns for Name, Driver_ID and Id. If one of those captions were missing, GridItem would presumably return null, as the null checks in EditItem and in the OnError line suggest. The call would then go through a null pointer and could bring down the whole test program.

The failed-save test goes wrong in the opposite direction. It changes OnError only if the item exists, and otherwise carries on without a word. Take a grid without an OnError item: the present lines press OK on an unchanged protocol, and only the comparison of onError after the dialog has ended points to the grid, not to the skipped change. Under the new lines, EditItem answers false for the same grid, and EXPECT_TRUE reports exactly that call. The test still runs on to its remaining steps, as it does today.

EditItem currently stands in a later anonymous namespace, after the tests that should call it. It therefore has to move up beside Click, where every test in the file can reach it. I considered a forward declaration, but that would leave the helper split between two places for no benefit. Its body and its comment stay as they are, so existing callers get the same behaviour.

Using EditItem does change the timing slightly. After Name, the present code already pumps for 30 ms, so the explicit PumpFor call is simply absorbed. After Driver_ID, Id and OnError there is now a 30 ms pump that was not there before. For Driver_ID, the driver name is read afterwards through Value, which is given the caption and not an item pointer kept from before the pump. If the grid is rebuilt during the pump, the test therefore holds no stale pointer.

The Id change needs a closer look, because it triggers the refusal message. The number of answered boxes is stored in answered before the change, and that order stays. If the box is answered inside OnValueChanged or during the short pump, the count is already one higher when WaitForCount(answered + 1) runs, and the wait ends at once. If the box comes later, the wait covers it as before. With the taken ID HTTP, refusal is still read only after that wait, and idAfterTaken after it.

The third repetition is the block that opens a shelltest::MappedView, checks view.ok() and clicks IDOK. It appears once for the Start XML and once for the descriptions file, with the same comment in both. MappedView holds a read-only mapping for as long as it lives, and during that time the file cannot be cut shorter. I turn the block into ClickOkWhileViewed, which takes the dialog and the file, so the explanation of why the save fails is written once.

The lifetime of the view is the one thing that must not shift. Today the inner braces destroy it right after the click, before stayed is read. In the helper, view is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. That matters most in the descriptions test, where a second click on IDOK has to find the file writable again. If the view were created in the test body without its own scope, that second save would fail too.

I also thought about folding the whole failed-save sequence, including the reading of stayed and the closing click, into the helper. The two tests differ there, however: one tests only IsWindowVisible and ends with IDCANCEL, while the other also tests IsWindow, reads the description column and ends with IDOK. A shared function would need parameters for those differences and would hide what each test is about. The helper therefore stops at the click.

No new test is needed, since the tests themselves are what changes, and their expectations on rows, driver values and the refusal text stay in force. What they gain is an EXPECT_TRUE on each of the four grid changes that now go through EditItem. Those expectations hold with the program as it stands: the direct calls on Name, Driver_ID and Id already rely on the items being there. For OnError, the value read just before comes from the same caption. DescriptionColumn keeps its name and signature, so its callers are unaffected.

@@ -40,15 +40,35 @@
   vqtest::PumpFor(30);
 }
 
+// OK while another program's view of the file lasts: a shorter document
+// cannot be written then.
+void ClickOkWhileViewed(HWND dialog, const fs::path& file) {
+  shelltest::MappedView view(file);
+  EXPECT_TRUE(view.ok());
+  Click(dialog, IDOK);
+}
+
+// An edit of a grid item as the grid reports it; false without the item.
+bool EditItem(CDlgNewProtocol* editor, LPCWSTR caption, LPCWSTR value) {
+  CXTPPropertyGridItem* item = editor ? editor->GridItem(caption) : nullptr;
+  if (!item) return false;
+  item->OnValueChanged(value);
+  vqtest::PumpFor(30);
+  return true;
+}
+
+// The text of one cell of the protocol list.
+std::wstring CellText(HWND dialog, int row, int column) {
+  wchar_t text[200] = {};
+  ListView_GetItemText(::GetDlgItem(dialog, IDC_PROTOCOL_LIST), row, column, text, 200);
+  return text;
+}
+
 std::wstring Rows(HWND dialog) {
   HWND list = ::GetDlgItem(dialog, IDC_PROTOCOL_LIST);
   std::wstring rows;
-  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-    wchar_t id[80] = {}, name[80] = {};
-    ListView_GetItemText(list, i, 0, id, 80);
-    ListView_GetItemText(list, i, 1, name, 80);
-    rows += (i ? L"," : L"") + std::wstring(id) + L"=" + name;
-  }
+  for (int i = 0; i < ListView_GetItemCount(list); ++i)
+    rows += (i ? L"," : L"") + CellText(dialog, i, 0) + L"=" + CellText(dialog, i, 1);
   return rows;
 }
 
@@ -131,13 +151,12 @@
       names += (i ? L"," : L"") + editor->GetAdaptors().NameAt(i);
     Click(dialog, IDC_PROTOCOL_ADD);
     added = Rows(dialog) + L" @" + std::to_wstring(editor->GetSelectedRow());
-    editor->GridItem(L"Name")->OnValueChanged(L"VaZadoDUDiz320");
-    vqtest::PumpFor(30);
+    EXPECT_TRUE(EditItem(editor, L"Name", L"VaZadoDUDiz320"));
     dbVersion = Value(editor, L"Driver_Ver");
-    editor->GridItem(L"Driver_ID")->OnValueChanged(L"ODBC");
+    EXPECT_TRUE(EditItem(editor, L"Driver_ID", L"ODBC"));
     driverName = Value(editor, L"Driver_Name");
     int answered = yes.Count();
-    editor->GridItem(L"Id")->OnValueChanged(L"HTTP");
+    EXPECT_TRUE(EditItem(editor, L"Id", L"HTTP"));
     yes.WaitForCount(answered + 1);
     refusal = yes.LastText();
     idAfterTaken = Value(editor, L"Id");
@@ -204,13 +223,8 @@
   bool stayed = false;
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgNewProtocol* editor) {
     onError = Value(editor, L"OnError");
-    if (CXTPPropertyGridItem* item = editor->GridItem(L"OnError")) item->OnValueChanged(L"E");
-    {
-      // another program's view of the file: the shorter document cannot be written
-      shelltest::MappedView view(StartXml());
-      EXPECT_TRUE(view.ok());
-      Click(dialog, IDOK);
-    }
+    EXPECT_TRUE(EditItem(editor, L"OnError", L"E"));
+    ClickOkWhileViewed(dialog, StartXml());
     stayed = ::IsWindowVisible(dialog) != FALSE;
     Click(dialog, IDCANCEL);
   }));
@@ -239,9 +253,7 @@
 }
 
 std::wstring DescriptionColumn(HWND dialog, int row) {
-  wchar_t text[200] = {};
-  ListView_GetItemText(::GetDlgItem(dialog, IDC_PROTOCOL_LIST), row, 2, text, 200);
-  return text;
+  return CellText(dialog, row, 2);
 }
 
 // The file's last write time in the system's own steps (100 ns), 0 without it.
@@ -249,15 +261,6 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
   return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-// An edit of a grid item as the grid reports it; false without the item.
-bool EditItem(CDlgNewProtocol* editor, LPCWSTR caption, LPCWSTR value) {
-  CXTPPropertyGridItem* item = editor ? editor->GridItem(caption) : nullptr;
-  if (!item) return false;
-  item->OnValueChanged(value);
-  vqtest::PumpFor(30);
-  return true;
 }
 
 }  // namespace
@@ -345,12 +348,7 @@
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgNewProtocol* editor) {
     SelectProtocolRow(dialog, 1);
     EXPECT_TRUE(EditItem(editor, L"Description", L"Short"));
-    {
-      // another program's view of the file: the shorter document cannot be written
-      shelltest::MappedView view(file);
-      EXPECT_TRUE(view.ok());
-      Click(dialog, IDOK);
-    }
+    ClickOkWhileViewed(dialog, file);
     stayed = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
     column = DescriptionColumn(dialog, 1);
     Click(dialog, IDOK);  // the file can be written again: this one closes
